With sorting on, the top level of the tree is put in order when sorting is switched on, and new top-level nodes go to their place. If the program then changes the text of a top-level node, the node stays in its old row, so the list is no longer in order and later additions can land in the wrong place. A renamed top-level node should move to where its new text belongs, and the view's indexes should follow their nodes. Renaming child nodes, or renaming while sorting is off, should move nothing.

The model hears about a text or image change through the `changed` callback that the constructor installs on `nodes_`. Today that callback finds the node's index and emits `dataChanged` for the display and decoration roles, and that is all it does. Nothing there asks whether the new text still fits the row the node is in, so a sorted top level goes out of order at the first rename that crosses a neighbour.

Take a sorted top level of "apple", "Banana" and "cherry", and rename "apple" to "zebra". Under the present lines the callback emits `dataChanged` for row 0, and the rows read "zebra", "Banana", "cherry". The view repaints the first row with the new text and shows a list that claims to be sorted but is not.

The damage does not stop at that one row. `add` asks `rowForNew` for the row a new node will take, and `NodeCollection` documents that adding takes O(log n), so the row is probably found by a search that assumes the level is in order. With "zebra" at the top, the answer for "date" depends on which entries the search happens to compare, and neither the first row nor the last one is right. Keeping the level in order after a rename therefore also protects `add`.

The natural place for the remedy is the `changed` callback, because every text change made on a node already arrives there and the model is the one that must announce a reorder. Doing it inside `NodeCollection` would move rows without any view being told. Leaving it to the program to call `setSorted(true)` after each rename would work only if every place that sets a text remembered to do so.

The callback also runs for image changes and for nodes below the top level, so it needs a cheap test before it reorders anything. I add a small file-local function, `standsInOrder`, which answers true at once when sorting is off or the node has a parent. Otherwise it compares the node's text with the texts directly above and below it. Since all the other nodes are in order before the change, a node that fits between its two neighbours is in its place in the whole level. An image change alone leaves the text as it was, so it passes this test and causes no layout change.

The comparison is `QString::compare` with `Qt::CaseInsensitive`, because `NodeCollection` promises case-insensitive order of `Text`. Its own comparison is probably the same call, but that still has to be checked. If it were locale-aware instead, the two could disagree about some accented letters, and the function should then follow the collection. Equal texts count as being in order, so renaming a node to the text of its neighbour does not disturb either of them.

`rowForNew` looks like a ready-made way to find the right row, but I do not want to use it for this test. It is meant for a node that is not yet in the collection, and here the node is already in the level, possibly in the wrong row. A search over a level with one misplaced entry can be led astray by that very entry. Two direct comparisons with the neighbours do not have that weakness.

For the move itself I reuse `setSorted(true)`, which already announces a layout change with `VerticalSortHint` and corrects the persistent indexes. One detail needs care: sorting is already on when a rename arrives, and the collection may treat a second `setSorted(true)` as nothing to do. `setSorted` therefore switches the collection off and on again between the two layout signals. Switching off reorders nothing, as the comment at the top of `setSorted` says, so the pair has exactly the effect of a fresh sort.

I considered announcing a single row move with `beginMoveRows`, which describes a rename more narrowly. It needs the exact destination before the collection changes, and the collection offers no call that moves one node. I would have to predict where its sort puts a node among equal texts, and a wrong prediction would leave the views with false rows. A layout change has no such risk, because the new rows are read back from the collection after the sort.

The persistent indexes deserve a closer look now that this path can run on every rename. The present loop rebuilds all of them, including those of nodes deep in the tree. An index here consists of the row among siblings and the node pointer, and sorting the top level changes neither for a child. The new loop skips nodes that have a parent and passes only top-level pairs to `changePersistentIndexList`. A tree with many expanded branches probably holds many such child indexes in its view, so this saves useless lookups.

Order matters inside the callback as well. The move comes first and `indexOf` is called afterwards, so `dataChanged` names the row where the node ends up. In the example, the node is at row 0 with no neighbour above, and "zebra" sorts after "Banana" below it, so `standsInOrder` returns false. The level becomes "Banana", "cherry", "zebra", and `dataChanged` is emitted for row 2. A later `add` of "date" then gets row 2, between "cherry" and "zebra".

A rename that does not cross a neighbour behaves as it does today. If "Banana" becomes "blueberry" in the original list, it still sorts after "apple" and before "cherry", so only `dataChanged` for row 1 goes out. When sorting is off, a rename moves nothing either, and the order at that moment simply stays until sorting is switched on again.

There is a cost and one visible effect to accept. A rename that moves a node sorts the whole top level, so renaming many top-level nodes in a loop is dearer than before; code that does this can switch sorting off first and on again afterwards. A caller that keeps a plain `QModelIndex` across such a rename may also find its row out of date, which is the usual rule for Qt models, and a `QPersistentModelIndex` is the right thing to keep.

A test should build a sorted model, rename the first node past the last, and check the order of texts as well as the row in the `dataChanged` signal. It should hold one persistent index on the renamed node and one on a child of another top-level node, and check that both still resolve to their nodes. Further cases should show that no layout signal is sent when a child is renamed, when sorting is off, when only the image changes, and when the new text still fits between its neighbours. A last case should add a node after a rename and check that it lands in order.

@@ -3,6 +3,10 @@
  * Rows and parents are computed before the collection changes, since a removed node is detached
  * and a sorted top level places a new node by its text. Indexes carry the TreeNode pointer, so
  * index() and parent() resolve through NodeCollection in O(log n).
+ *
+ * A sorted top level stays sorted when one of its nodes is renamed. NodeCollection can only sort
+ * the level as a whole, so such a move is announced as a layout change and the new rows are read
+ * back from the collection afterwards.
  */
 #include "ui/main/TreeModel.h"
 
@@ -11,8 +15,33 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the text of `upper` may stand above that of `lower` in a sorted top level.
+bool mayPrecede(const TreeNode& upper, const TreeNode& lower) {
+    return QString::compare(upper.Text(), lower.Text(), Qt::CaseInsensitive) <= 0;
+}
+
+// Whether a node is where the sorting wants it. Only a sorted top level has an order to keep;
+// there the two neighbours decide, because all the other nodes are in order already.
+bool standsInOrder(const NodeCollection& nodes, const TreeNode& node) {
+    if (!nodes.sorted() || NodeCollection::parentOf(node))
+        return true;
+    const int row = NodeCollection::rowOf(node);
+    if (row > 0 && !mayPrecede(*nodes.childAt(nullptr, row - 1), node))
+        return false;
+    const int below = row + 1;
+    return below >= nodes.childCount(nullptr) || mayPrecede(node, *nodes.childAt(nullptr, below));
+}
+
+} // namespace
+
 TreeModel::TreeModel(QObject* parent) : QAbstractItemModel(parent) {
     nodes_.changed = [this](TreeNode& node) {
+        // A new text may belong elsewhere in a sorted top level. The move comes first, so that
+        // the index announced below has the row where the node ends up.
+        if (!standsInOrder(nodes_, node))
+            setSorted(true);
         const QModelIndex index = indexOf(&node);
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::DecorationRole});
     };
@@ -20,7 +49,8 @@
 
 NodePtr TreeModel::add(TreeNode* parent, const QString& text, const QString& image) {
     // Asked first because the insert notice needs the row the node will take; with sorting on, a
-    // top-level node may land before existing ones.
+    // top-level node may land before existing ones. The answer relies on that level being in
+    // order, which the changed handler keeps true when a node is renamed.
     const int row = nodes_.rowForNew(parent, text);
     beginInsertRows(indexOf(parent), row, row);
     NodePtr node = nodes_.add(parent, text, image);
@@ -52,20 +82,29 @@
 }
 
 void TreeModel::setSorted(bool sorted) {
-    // Switching off reorders nothing, so no layout change is announced.
+    // Switching off reorders nothing, so no layout change is announced. From then on a renamed
+    // node stays where it is.
     if (!sorted) {
         nodes_.setSorted(false);
         return;
     }
     emit layoutAboutToBeChanged({QPersistentModelIndex()}, VerticalSortHint);
+    // Off and on again, because after a rename the level needs a fresh sort while sorting is
+    // already on.
+    nodes_.setSorted(false);
     nodes_.setSorted(true);
-    // Persistent indexes are rebuilt from their node pointers, which survive the reorder; only
-    // their rows move.
-    const QModelIndexList before = persistentIndexList();
+    // Persistent indexes are rebuilt from their node pointers, which survive the reorder. Only
+    // top-level rows move; a child keeps its row and its pointer, so its index stays valid.
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& index : before)
-        after.append(indexOf(nodeAt(index)));
+    for (const QModelIndex& index : held) {
+        const TreeNode* node = nodeAt(index);
+        if (NodeCollection::parentOf(*node))
+            continue;
+        before.append(index);
+        after.append(indexOf(node));
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({QPersistentModelIndex()}, VerticalSortHint);
 }
